Drawing a line costs one step and one bounds test per pixel, even for a plain horizontal or vertical line, and even for the part of a line beyond the screen's edge. Saving a screen area with getimage tests each pixel the same way. Straight lines should be filled as blocks, lines whose extent misses the screen should cost next to nothing, slanted lines should stop once they have left the screen for good, and getimage should copy whole rows. The pixels drawn, the dotted pattern's phase, thick lines and the saved image bytes must stay exactly as they are.

draw_line_absolute runs one Bresenham loop for any pair of endpoints. For each lit pixel it calls plot_absolute once, or three times when the thickness is THICK_WIDTH. Since the loop carries no bounds test of its own, plot_absolute probably checks the screen limits and fetches the frame on each call. That is a lot of work for a horizontal line, whose pixels lie next to each other in one row of the frame.

The loop also has only one exit, which is reaching b. A line that starts on the screen and runs far past the right edge therefore keeps stepping after its last visible pixel. A line lying completely above the screen is walked from end to end and changes nothing. The result is correct in both cases, but the cost follows the length of the line instead of what can be seen of it.

getimage has the same habit. It visits each pixel of the requested rectangle, asks on_screen about it, and stores either the frame's value or BACKGROUND. The main menu saves the area from (0, 0) to (320, 240), which is 321 by 241 pixels, so 77361 separate tests if the viewport origin keeps it on the screen. putimage already clips once and copies rows with memcpy, so saving can work the same way.

The common cause is that the screen limits are applied per pixel when they could be applied once per operation. clipped and is_empty already exist for that, and fill_solid uses both before it writes with memset. I want lines and getimage to follow that model, and I keep the public functions and their signatures as they stand.

For a line I first compute the rectangle it covers. That is the ordered box of its endpoints, widened by one pixel on both sides of the major axis when the line is thick. If the clipped box is empty, no pixel can land on the screen and the function returns. The direction test stays dx >= -dy, so a single point still counts as mostly horizontal and a thick point is still three pixels stacked vertically.

When dx or dy is zero, that box is exactly the set of pixels the loop visits. With SOLID_PATTERN the line becomes a call to fill_solid on the visible part. This covers the sides of a rectangle: the tuning screen draws one from (200, 1) to (440, 50), and at normal width its four sides take 582 plots today. They become four small fills instead, two of them a single row each.

A patterned straight line needs more care, because the pattern belongs to the line and not to the screen. The bit for a pixel depends on its distance from a, and clipping must not restart that count. So the patterned fill takes the unclipped start point and computes the index as the absolute difference along the major axis. Taking the absolute value also keeps lines drawn from right to left correct.

As an example, take pattern 0xAAAA at normal width from (-3, 10) to (4, 10). Today the loop reaches column 0 at index 3, bit 3 is set, and columns 0, 2 and 4 are lit. Under the new code the visible part starts at column 0, the index is abs(0 - (-3)), again 3, and the same three columns light up. Drawn from (4, 10) to (-3, 10), both versions light columns 3 and 1.

Slanted lines keep Bresenham. Cutting the endpoints at the screen edge and drawing between the new points would be shorter, but it rounds to different integer endpoints and starts with a different error term, so some pixels could shift. Computing the exact state at the point of entry is possible, but the tie-breaking makes it easy to get wrong. I prefer the same walk, so a line that begins off the screen is still stepped up to its entry.

What I can safely cut is the far end. Both coordinates only ever move in their step direction, so once one of them is beyond the edge it is heading for, no later pixel can be visible. For a line from (600, 100) to (10600, 5100) at normal width, today's loop runs 10001 times. The new loop stops when x reaches 640, which is the 41st pass. A thick line has to clear the edge by its extra pixel before it stops.

If the covered box lies entirely on the screen, the slanted loop can write without any bounds test. Otherwise it keeps on_screen for each pixel it writes. The box includes the thickness, so a thick line along the border is not mistaken for a fully visible one. The error arithmetic and the step rules after the exit test are left alone, which is what keeps the slanted pixels identical.

In getimage the header bytes stay as they are. If the rectangle is cut by an edge, the pixel area is first filled with BACKGROUND, then the visible part of each row is copied to its place. For a rectangle that resolves to screen corners (-2, -1) and (1, 1), the image is 4 by 3. Today pixel bytes 6, 7, 10 and 11 come from the screen and the other eight are 0. The new copy starts two bytes into rows 1 and 2, which gives the same layout. A rectangle wholly off the screen is all background.

Counting the pixels in one row of a rectangle as a size_t already happens in fill_solid and in putimage, and getimage would need it twice more. I move that expression into one small helper and use it in all of these places. It only makes sense for a rectangle that is not empty, and both existing uses come after an is_empty check, so their values do not change.

Tests should compare pixels, not speed. I would pin the dotted line above in both directions, a thick horizontal line on row 0 that fills rows 0 and 1 only, a thick single point, and a slanted line leaving through each edge compared with a plain per-pixel walk. For images, a save that overlaps the top left corner should be checked byte by byte, and a save and restore inside the screen should leave the frame unchanged. The text layout probably calls draw_line_absolute for its strokes as well, and it gets the same pixels through the same signature.

@@ -45,6 +45,12 @@
 
 bool is_empty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
 
+// True when the screen's edges cut nothing off r.
+bool is_whole(const Rect& r) { return on_screen(r.left, r.top) && on_screen(r.right, r.bottom); }
+
+// The pixels in one row of r, which must not be empty.
+std::size_t row_length(const Rect& r) { return static_cast<std::size_t>(r.right - r.left + 1); }
+
 // Dots in the fill colour on colour 0, anchored to the screen so that
 // neighbouring bars join seamlessly.
 void fill_close_dots(Rect r, uint8_t colour) {
@@ -70,6 +76,39 @@
                        drawing.line_thickness);
 }
 
+// The rectangle that holds every pixel of a line, its thickness included.
+Rect line_bounds(Point a, Point b, bool mostly_horizontal, int half_width) {
+    Rect r = ordered(a, b);
+    if (mostly_horizontal) {
+        r.top -= half_width;
+        r.bottom += half_width;
+    } else {
+        r.left -= half_width;
+        r.right += half_width;
+    }
+    return r;
+}
+
+// Whether the pattern lights the pixel that is index steps from the line's start.
+bool pattern_lights(uint16_t pattern, int index) {
+    return (pattern & (1u << (index % PATTERN_LENGTH))) != 0;
+}
+
+// The visible part r of a patterned line along a row or a column. The pattern
+// counts from the line's own start, which may lie off the screen.
+void fill_patterned(const Rect& r, Point start, bool along_row, uint8_t colour, uint16_t pattern) {
+    Frame& f = frame();
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            const int index = along_row ? std::abs(x - start.x) : std::abs(y - start.y);
+            if (pattern_lights(pattern, index)) f.pixels[y][x] = colour;
+        }
+    }
+}
+
+// True when a coordinate that only moves by step is past the edge it heads for.
+bool has_left(int at, int step, int size) { return step > 0 ? at >= size : at < 0; }
+
 int image_dimension(const uint8_t* header) { return header[0] | header[1] << 8; }
 
 }  // namespace
@@ -84,7 +123,7 @@
     r = clipped(r);
     if (is_empty(r)) return;
     Frame& f = frame();
-    const auto width = static_cast<std::size_t>(r.right - r.left + 1);
+    const std::size_t width = row_length(r);
     if (width == SCREEN_WIDTH) {
         // Whole rows lie next to each other: one block.
         std::memset(&f.pixels[r.top][0], colour, width * static_cast<std::size_t>(r.bottom - r.top + 1));
@@ -97,26 +136,43 @@
 // first pixel and the pattern repeats every 16 pixels along the line (so the
 // dotted 0xAAAA lights the odd columns of a line from column 0, which the
 // tuning spectrum never redraws); a thick
-// line is the same line three times, side by side across its major axis.
+// line is the same line three times, side by side across its major axis. A line
+// along a row or a column is filled as the rectangle it covers; only a slanted
+// one is walked, and no further than the edge where it leaves the screen.
 void draw_line_absolute(Point a, Point b, uint8_t colour, uint16_t pattern, int thickness) {
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
+    const bool mostly_horizontal = dx >= -dy;
+    const int half_width = thickness == THICK_WIDTH ? 1 : 0;
+    const Rect covered = line_bounds(a, b, mostly_horizontal, half_width);
+    const Rect visible = clipped(covered);
+    if (is_empty(visible)) return;
+    if (dx == 0 || dy == 0) {
+        if (pattern == SOLID_PATTERN)
+            fill_solid(visible, colour);
+        else
+            fill_patterned(visible, a, mostly_horizontal, colour, pattern);
+        return;
+    }
     const int step_x = a.x < b.x ? 1 : -1;
     const int step_y = a.y < b.y ? 1 : -1;
-    const bool mostly_horizontal = dx >= -dy;
-    const int half_width = thickness == THICK_WIDTH ? 1 : 0;
+    const bool whole = is_whole(covered);
+    Frame& f = frame();
     int error = dx + dy;
     Point p = a;
     for (int index = 0;; ++index) {
-        if (pattern & (1u << (index % PATTERN_LENGTH))) {
+        if (pattern_lights(pattern, index)) {
             for (int offset = -half_width; offset <= half_width; ++offset) {
-                if (mostly_horizontal)
-                    plot_absolute(p.x, p.y + offset, colour);
-                else
-                    plot_absolute(p.x + offset, p.y, colour);
+                const int x = mostly_horizontal ? p.x : p.x + offset;
+                const int y = mostly_horizontal ? p.y + offset : p.y;
+                if (whole || on_screen(x, y)) f.pixels[y][x] = colour;
             }
         }
         if (p.x == b.x && p.y == b.y) break;
+        // The trailing side of a thick line must be past the edge as well.
+        if (has_left(p.x - step_x * half_width, step_x, SCREEN_WIDTH) ||
+            has_left(p.y - step_y * half_width, step_y, SCREEN_HEIGHT))
+            break;
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -266,11 +322,17 @@
     out[1] = static_cast<uint8_t>(width >> 8);
     out[2] = static_cast<uint8_t>(height);
     out[3] = static_cast<uint8_t>(height >> 8);
-    uint8_t* pixel = out + IMAGE_HEADER_BYTES;
+    uint8_t* pixels = out + IMAGE_HEADER_BYTES;
+    const std::size_t stride = row_length(r);
+    // Whatever lies off the screen is saved as background.
+    if (!is_whole(r)) std::memset(pixels, BACKGROUND, stride * static_cast<std::size_t>(height));
+    const Rect visible = clipped(r);
+    if (is_empty(visible)) return;
     const Frame& f = frame();
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x)
-            *pixel++ = on_screen(x, y) ? f.pixels[y][x] : BACKGROUND;
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        uint8_t* row = pixels + static_cast<std::size_t>(y - r.top) * stride;
+        std::memcpy(row + (visible.left - r.left), &f.pixels[y][visible.left], row_length(visible));
+    }
 }
 
 // Only the plain copy is used: the saved block replaces what is on the screen.
@@ -284,7 +346,7 @@
     const Rect visible = clipped({corner.x, corner.y, corner.x + width - 1, corner.y + height - 1});
     if (is_empty(visible)) return;
     Frame& f = frame();
-    const auto visible_width = static_cast<std::size_t>(visible.right - visible.left + 1);
+    const std::size_t visible_width = row_length(visible);
     for (int y = visible.top; y <= visible.bottom; ++y) {
         const uint8_t* row = pixels + static_cast<std::size_t>(y - corner.y) * static_cast<std::size_t>(width);
         std::memcpy(&f.pixels[y][visible.left], row + (visible.left - corner.x), visible_width);
